On Windows, the log line of a failed scan can name the wrong cause for a file error. When a store folder refuses access, the line carries "[Errno 5]", which reads as an input/output error, although the real cause is a denied permission. The number shown after "Errno" must be a true errno value on Windows too, so that the text matches what happened. A Windows error that has no errno equivalent should show the standard library's own description. Texts on other platforms must stay as they are, because users and maintainers rely on these lines to diagnose scans.

When a scanner fails with a filesystem error, `scan_error_text` checks whether the code belongs to the generic or the system category. In both cases it passes `fe.code().value()` straight to `files::errno_text`, together with the first path. That function is declared to take an errno and to produce "[Errno N] text: 'path'". The present code therefore assumes that both categories number their errors in the same way.

The assumption holds for `std::generic_category()`, whose values are errno values by definition. It also holds for `std::system_category()` on POSIX systems. It does not hold on Windows, where the system category carries native Windows codes, and those are what `std::filesystem` normally reports there. The two numberings overlap in the low range, so a native code usually still matches some errno, just not the right one. The result looks plausible, which makes it worse than an obviously broken text.

Take a folder that refuses to be listed on Windows. The native code is 5 in the system category, so the present lines call `errno_text` with 5, and the log gets "[Errno 5]" with the wording for an input/output error. With the translation, 5 becomes the generic condition `permission_denied`, whose value is 13, and the text starts with "[Errno 13]". A missing directory component is similar: native code 3 is shown today as errno 3, which means "no such process", and it becomes errno 2, "no such file or directory". Native code 2 happens to mean the same in both numberings, so the most common failure reads correctly, and the defect is easy to overlook.

The standard library already knows this mapping. `error_code::default_error_condition()` returns a condition in the generic category when the native code has a portable counterpart, and one in the system category when it has none. I prefer it to a hand-written table of Windows codes, which would duplicate the library and age badly. Returning `fe.what()` for every system error would also be simple, but it would drop the "[Errno N]" form that the header promises for operating-system errors. Changing `errno_text` itself would be wrong, because its parameter is an errno and it has no category to tell the two numberings apart.

Some native codes have no counterpart. For those I return no number, and `scan_error_text` falls back to `fe.what()`, the same fallback that filesystem errors from any other category get today. The exact wording is then up to the standard library, but it describes the actual error instead of an unrelated errno. This is the second difference visible on Windows: such an error loses its "[Errno N]" prefix, because no honest N exists for it.

On other platforms I want no difference at all. Running the translation there as well is tempting, since it would avoid the `_WIN32` test, but a standard library may leave less common errno values untranslated in the system category. Those errors would then lose a text that is correct today. So the helper returns the system value directly outside Windows, and generic codes are returned unchanged everywhere.

The translation goes into a small file-local function, `errno_of`, which returns `std::optional<int>`. That keeps the platform condition out of the catch block, where the remaining logic is one question: is there an errno to show or not? I include `<optional>` directly because the new function names the type in its signature. Nothing declared in the header changes. `classify_scan_failure` probably compares by portable condition already, in which case a Windows refusal is logged as a permission failure with an input/output text beside it, and the two halves of the line will now agree.

A test should build a `filesystem_error` from a generic `permission_denied` code and expect "[Errno 13]" on every platform. On Windows it should also build one from code 5 in the system category and expect 13, and one from code 3 and expect 2. An untranslatable native code should give exactly the exception's `what()`. On POSIX, a system-category code should keep its own number. These cases need no real folder, since the exception can be constructed directly and passed as an `exception_ptr`.

@@ -2,8 +2,9 @@
  * Chooses which platform scanners to run and runs one so that failures end as log lines, not
  * exceptions. enabled_providers filters the fixed table by the preferences, scanner_for turns a
  * key into a callable, and run_scanner_logged executes it on the calling thread or on a detached
- * one. Errors travel as exception_ptr through classification and message building to a single log
- * entry. With a detached thread, both sides co-own an Outcome guarded by its mutex.
+ * one. Errors travel as exception_ptr through classification and message building, where native
+ * error codes are translated to errno values, to a single log entry. With a detached thread, both
+ * sides co-own an Outcome guarded by its mutex.
  */
 #include "core/steam/scan_steam_web.h"
 #include "core/discovery/providers.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -101,6 +103,29 @@
     if (key == "steam_web") return [] { return steam::scan_steam_web(); };
     return {};
 }
+
+namespace {
+
+// The errno value of an error code, for the texts numbered "[Errno N]"; none when the code has no
+// such value. Generic codes are errno values already. System codes are the platform's own: on
+// Windows a refused access is 5, which read as an errno would be an input/output error, while its
+// errno value is 13.
+std::optional<int> errno_of(const std::error_code& code) {
+    if (code.category() == std::generic_category()) return code.value();
+    if (code.category() != std::system_category()) return std::nullopt;
+#ifdef _WIN32
+    // A native code without a portable counterpart comes back in the system category.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return std::nullopt;
+    return condition.value();
+#else
+    // Not translated here: system codes are errno values, and the library may leave the less
+    // common ones without a counterpart.
+    return code.value();
+#endif
+}
+
+}  // namespace
 
 // Rethrows the stored exception to sort it by type; the pointer must hold one, as rethrowing a
 // null exception_ptr is undefined. Filesystem errors derive from std::system_error and take that
@@ -128,9 +153,9 @@
         // code and path. A plain system_error carries no path and falls through to what().
         std::rethrow_exception(e);
     } catch (const fs::filesystem_error& fe) {
-        if (fe.code().category() == std::generic_category() ||
-            fe.code().category() == std::system_category())
-            return files::errno_text(fe.code().value(), fe.path1());
+        // errno_text takes an errno value, which the code's own value is not on Windows. An error
+        // that has none keeps the library's text, which describes the native code.
+        if (const auto err = errno_of(fe.code())) return files::errno_text(*err, fe.path1());
         return fe.what();
     } catch (const std::exception& ex) {
         return ex.what();
